When something goes wrong in the campaign menu tests, the failure should say what. Today a card, star, lock or button missing from a scene's dump makes the test dereference a null pointer. A run that writes no dump can also be checked against the dump of the run before it, and a settings file or tap script that cannot be written goes unnoticed. Each of these should fail the test with a message naming the missing part, scene or file. The existing expectations, saved settings and taps must stay as they are.

The fixture in these tests does three things: it prepares a per-user folder and perhaps a tap script, it runs the program headless, and it looks things up in the JSON dump. The expectations are precise, but the steps around them assume success. When a step goes wrong, the test either stops without an explanation or goes on with data that is not what it thinks it is.

The clearest weakness is in the lookups. `componentOf` and `objectAt` return a pointer, and they return `nullptr` when the path or the component type is absent. Almost every check here dereferences that pointer at once, as in `(*componentOf(fresh, "Level2", "Level_Card"))["unlocked"]`. The one exception is the Veteran button, which is guarded by `ASSERT_TRUE(button)`. For a missing object, that guard reports only a null pointer and does not name the path.

Suppose the menu loses its `Level_Card` on `Level2`. Under the present lines the check dereferences a null pointer, which is undefined behaviour and in practice probably a crash of the test process. Under the new lines the lookup reports "the dump has no Level_Card on Level2" and yields a JSON null. The comparison with `false` then fails as well, because a null never equals a boolean. The reader gets the name of the missing part and the line of the expectation.

A missing field has a similar problem. The dumps in these checks are `const`, and the `const` form of `operator[]` in nlohmann json does not insert a missing key: it asserts, or is undefined when assertions are off. So a renamed `unlocked` or `best` would be no clearer than a missing component. I want the lookup to use `find` and to say, for instance, that `Level_Card` on `Level1` has no "best".

The second weakness is in `run`. Every run writes to the same `dump.json`, and nothing removes the file beforehand. The check of the exit status is an `EXPECT_EQ`, so the function goes on and parses whatever is there. If a run writes no dump, the file left by the run before it is read in its place.

The loop over the two menus shows how bad that can be. It runs `MainMenu` and then `MainMenuPhone`, and it expects the same values of both: `best` of 2 on `Level1`, "**." for its stars, and `Level2` unlocked. If the phone run exits with 0 but writes no dump, the present lines read the `MainMenu` dump a second time and all those checks pass for a menu that was never examined. Under the new lines the old file is gone, so that run ends the test with "no dump to read from the run of MainMenuPhone".

For that case I throw a `std::runtime_error` from `run` and do not return an empty value. `run` returns `json`, so the fatal GoogleTest assertions cannot be used inside it. An empty value would only move the trouble into `objectAt`, which indexes `dump["objects"]` straight away. GoogleTest by default turns an exception in a test body into a failure and still calls `TearDown`, so the temporary folder is removed as usual. Parsing without exceptions and then asking `is_object` covers a missing, an empty and a truncated dump with one message.

The exit status check stays non-fatal, and I add the scene name to its message. A run that exits with a bad status but leaves a fresh dump is still examined, as it is now, and that often helps to find the cause.

The third weakness is in the files that the tests write. Both the settings and the tap script go through a temporary `std::ofstream` whose state nobody looks at. If the settings are not written, the program starts with whatever progress the folder already holds, and the cards then look wrong for a reason that the output does not mention. One small writer that closes the stream and checks `good()` covers both uses. Closing first matters, because a short text may sit in the buffer until then.

The settings text itself must not change, since the program reads those keys. I keep each raw string as it stands, including the one that spans two lines, and only pass it to a fixture function that also creates the folder. In the test of the second row the file is written twice. The second write truncates the first, just as the present `std::ofstream` does, so `Progress.Level4.Stars` alone is what the fixture saves for the last run. For the tap script I collect the lines in a `std::ostringstream`, which formats the floats with the same default precision as the file stream, so the coordinates come out the same.

An alternative is to put an `ASSERT_TRUE` in front of every lookup. That would roughly double the number of lines in each test, and it cannot be done in `starLooks`, which returns a string. Changing `componentOf` in the shared support header is another option, but other tests probably rely on the null result, and `textAt` uses it to return an empty string. Lookup functions in this fixture keep the effect local and keep each expectation on one line.

`starLooks` needs some care, because it maps everything except "ui/star.svg" to a dot. With a lookup that yields null, a missing star also becomes a dot, so a fresh `Level1` without its `star3` still reads as "...". The expectation alone would accept that, but the lookup has already recorded a failure naming `SpriteRenderer` on `Level1/star3`, so the test fails all the same. The checks through `textAt` can stay as they are: a missing `Text` gives an empty string, and the texts expected here, such as "Normal: not won yet", are not empty.

Two details affect how the failures read. The failure from a lookup carries a line inside the fixture, so the message has to name the path and the type by itself, and the expectation that follows supplies the line in the test. For the Veteran button, the position is needed to build the tap, so I keep a fatal check there: the test stops unless the position is an array. The lookup has by then named `Difficulty/Veteran` if that object is absent.

No expected value changes and none is dropped. The cards are still checked for `unlocked`, `best`, star looks, lock state and the alpha values 0.5 and 1.0, and the difficulty buttons for `chosen`. What the tests newly pin down is that every run produces its own readable dump and that the files prepared for the runs are really written. With a working program these extra conditions hold, so the tests should pass as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/runner.h"
@@ -23,24 +25,62 @@
 protected:
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    /// The dump of a run of `scene`; throws, which ends the test, when the run leaves none to read.
     json run(const std::string& scene, int frames, const std::string& extra = "") {
         const fs::path dump = dir / "dump.json";
-        EXPECT_EQ(support::runScene(scene, frames, dump, pref, extra), 0);
-        return json::parse(support::readText(dump));
+        fs::remove(dump);  // or a run that writes none would be judged by the dump of the run before
+        EXPECT_EQ(support::runScene(scene, frames, dump, pref, extra), 0) << "the run of " << scene;
+        json parsed = json::parse(support::readText(dump), nullptr, false);
+        if (!parsed.is_object()) throw std::runtime_error("no dump to read from the run of " + scene);
+        return parsed;
+    }
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    /// Makes `text` the settings that the next run finds in the per-user folder.
+    void saveSettings(const std::string& text) const {
+        fs::create_directories(pref);
+        writeFile(pref / "settings.json", text);
     }
     /// A menu script that taps the world point (x, y) at frame 10.
     std::string tap(float x, float y) {
         const fs::path script = dir / "tap.jsonl";
-        std::ofstream(script) << "{\"frame\": 10, \"pointer\": \"move\", \"world\": [" << x << ", " << y << "]}\n"
-                              << "{\"frame\": 12, \"pointer\": \"down\"}\n{\"frame\": 15, \"pointer\": \"up\"}\n";
+        std::ostringstream lines;
+        lines << "{\"frame\": 10, \"pointer\": \"move\", \"world\": [" << x << ", " << y << "]}\n"
+              << "{\"frame\": 12, \"pointer\": \"down\"}\n{\"frame\": 15, \"pointer\": \"up\"}\n";
+        writeFile(script, lines.str());
         return "--input \"" + script.string() + "\"";
+    }
+    /// The field `name` of `part`, which messages call `what`. When the part or the field is
+    /// missing: a failure that names it, and null.
+    static json fieldOf(const json* part, const std::string& what, const std::string& name) {
+        if (!part) {
+            ADD_FAILURE() << "the dump has no " << what;
+            return json();
+        }
+        const auto field = part->find(name);
+        if (field == part->end()) {
+            ADD_FAILURE() << what << " has no \"" << name << "\"";
+            return json();
+        }
+        return *field;
+    }
+    static json objectField(const json& dump, const std::string& path, const std::string& name) {
+        return fieldOf(objectAt(dump, path), path, name);
+    }
+    static json componentField(const json& dump, const std::string& path, const std::string& type,
+                               const std::string& name) {
+        return fieldOf(componentOf(dump, path, type), type + " on " + path, name);
     }
     static std::string starLooks(const json& menu, const std::string& card) {
         std::string looks;
-        for (int i = 1; i <= 3; ++i)
-            looks += (*componentOf(menu, card + "/star" + std::to_string(i), "SpriteRenderer"))["sprite"] == "ui/star.svg"
-                         ? '*'
-                         : '.';
+        for (int i = 1; i <= 3; ++i) {
+            const std::string star = card + "/star" + std::to_string(i);
+            looks += componentField(menu, star, "SpriteRenderer", "sprite") == "ui/star.svg" ? '*' : '.';
+        }
         return looks;
     }
     const fs::path dir = fs::temp_directory_path() / ("gw-campaign-menu-" + std::to_string(::getpid()));
@@ -49,38 +89,35 @@
 
 TEST_F(CampaignMenu, AWinShowsOnTheMenuOfTheNextRun) {
     const json fresh = run("MainMenu", 5);
-    EXPECT_EQ((*componentOf(fresh, "Level1", "Level_Card"))["unlocked"], true);
-    EXPECT_EQ((*componentOf(fresh, "Level2", "Level_Card"))["unlocked"], false);
-    EXPECT_EQ((*componentOf(fresh, "Level3", "Level_Card"))["unlocked"], false);
+    EXPECT_EQ(componentField(fresh, "Level1", "Level_Card", "unlocked"), true);
+    EXPECT_EQ(componentField(fresh, "Level2", "Level_Card", "unlocked"), false);
+    EXPECT_EQ(componentField(fresh, "Level3", "Level_Card", "unlocked"), false);
     EXPECT_EQ(starLooks(fresh, "Level1"), "...");
-    EXPECT_EQ((*objectAt(fresh, "Level2/lock"))["active"], true);
-    EXPECT_EQ((*componentOf(fresh, "Level2", "SpriteRenderer"))["color"][3], 0.5);
+    EXPECT_EQ(objectField(fresh, "Level2/lock", "active"), true);
+    EXPECT_EQ(componentField(fresh, "Level2", "SpriteRenderer", "color")[3], 0.5);
 
     const json won = run("Example_Scene", 5100, "--input \"" + support::scriptPath("example_scene_won.jsonl") + "\"");
-    ASSERT_EQ((*componentOf(won, "UI_Exit", "Level_Stars"))["earned"], 2);
+    ASSERT_EQ(componentField(won, "UI_Exit", "Level_Stars", "earned"), 2);
 
     // A new run of the program with the same per-user folder.
     for (const char* menu : {"MainMenu", "MainMenuPhone"}) {
         SCOPED_TRACE(menu);
         const json next = run(menu, 5, std::string(menu) == "MainMenuPhone" ? "--platform android" : "");
-        const json& one = *componentOf(next, "Level1", "Level_Card");
-        const json& two = *componentOf(next, "Level2", "Level_Card");
-        EXPECT_EQ(one["best"], 2);
+        EXPECT_EQ(componentField(next, "Level1", "Level_Card", "best"), 2);
         EXPECT_EQ(starLooks(next, "Level1"), "**.");
-        EXPECT_EQ(two["unlocked"], true);
-        EXPECT_EQ(two["best"], 0);
+        EXPECT_EQ(componentField(next, "Level2", "Level_Card", "unlocked"), true);
+        EXPECT_EQ(componentField(next, "Level2", "Level_Card", "best"), 0);
         EXPECT_EQ(starLooks(next, "Level2"), "...");
-        EXPECT_EQ((*objectAt(next, "Level2/lock"))["active"], false);
-        EXPECT_EQ((*componentOf(next, "Level2", "SpriteRenderer"))["color"][3], 1.0);
-        EXPECT_EQ((*componentOf(next, "Level3", "Level_Card"))["unlocked"], false);
-        EXPECT_EQ((*objectAt(next, "Level3/lock"))["active"], true);
+        EXPECT_EQ(objectField(next, "Level2/lock", "active"), false);
+        EXPECT_EQ(componentField(next, "Level2", "SpriteRenderer", "color")[3], 1.0);
+        EXPECT_EQ(componentField(next, "Level3", "Level_Card", "unlocked"), false);
+        EXPECT_EQ(objectField(next, "Level3/lock", "active"), true);
         EXPECT_TRUE(support::errorLines(next).empty());
     }
 }
 
 TEST_F(CampaignMenu, CardsOpenTheirLevelsOrSayWhatOpensThem) {
-    fs::create_directories(pref);
-    std::ofstream(pref / "settings.json") << R"({"Progress.Level1.Stars": 3, "Progress.Level2.Unlocked": true})";
+    saveSettings(R"({"Progress.Level1.Stars": 3, "Progress.Level2.Unlocked": true})");
 
     // The second card, open: the fade starts 0.5 s after the tap, the level 2 s later.
     json menu = run("MainMenu", 160, tap(0.0f, 1.35f));
@@ -101,8 +138,7 @@
 // The second row holds levels 4 to 6 on both menus; each card there opens its own level on its
 // platform, or names the level that opens it.
 TEST_F(CampaignMenu, TheSecondRowOpensTheLaterLevels) {
-    fs::create_directories(pref);
-    std::ofstream(pref / "settings.json") << R"({"Progress.Level3.Stars": 1, "Progress.Level5.Stars": 2})";
+    saveSettings(R"({"Progress.Level3.Stars": 1, "Progress.Level5.Stars": 2})");
     struct Case {
         const char* menu;
         const char* platform;
@@ -117,7 +153,7 @@
         const json menu = run(c.menu, 160, c.platform + tap(c.x, c.y));
         EXPECT_EQ(menu["scene"], c.scene);
     }
-    std::ofstream(pref / "settings.json") << R"({"Progress.Level4.Stars": 1})";
+    saveSettings(R"({"Progress.Level4.Stars": 1})");
     const json menu = run("MainMenuPhone", 200, "--platform android " + tap(3.45f, 0.25f));
     EXPECT_EQ(menu["scene"], "MainMenuPhone");
     EXPECT_EQ(support::textAt(menu, "LevelHint"), "Win level 5 to open level 6");
@@ -126,21 +162,20 @@
 // The menu's difficulty buttons: a tap makes the levels play at that difficulty (kept for the
 // next run) and the cards show the stars and best result won at it.
 TEST_F(CampaignMenu, TheDifficultyChosenOnTheMenuShowsItsOwnStarsAndPlaysTheLevelsAtIt) {
-    fs::create_directories(pref);
-    std::ofstream(pref / "settings.json") << R"({"Progress.Level1.Stars": 1, "Progress.Level1.veteran.Stars": 3,
-        "Progress.Level1.veteran.BestLives": 9, "Progress.Level1.veteran.BestSeconds": 185})";
+    saveSettings(R"({"Progress.Level1.Stars": 1, "Progress.Level1.veteran.Stars": 3,
+        "Progress.Level1.veteran.BestLives": 9, "Progress.Level1.veteran.BestSeconds": 185})");
     const json normal = run("MainMenu", 5);
     EXPECT_EQ(starLooks(normal, "Level1"), "*..");
-    EXPECT_EQ((*componentOf(normal, "Difficulty/Normal", "Difficulty_Choice"))["chosen"], true);
+    EXPECT_EQ(componentField(normal, "Difficulty/Normal", "Difficulty_Choice", "chosen"), true);
     EXPECT_EQ(support::textAt(normal, "Level1/best"), "Normal: not won yet");
 
-    const json* button = objectAt(normal, "Difficulty/Veteran");
-    ASSERT_TRUE(button);
-    const json veteran = run("MainMenu", 20, tap((*button)["position"][0], (*button)["position"][1]));
+    const json button = objectField(normal, "Difficulty/Veteran", "position");
+    ASSERT_TRUE(button.is_array()) << "no place to tap for Veteran";
+    const json veteran = run("MainMenu", 20, tap(button[0], button[1]));
     EXPECT_EQ(starLooks(veteran, "Level1"), "***");
     EXPECT_EQ(support::textAt(veteran, "Level1/best"), "Veteran: best 9 lives, 3:05");
-    EXPECT_EQ((*componentOf(veteran, "Difficulty/Veteran", "Difficulty_Choice"))["chosen"], true);
-    EXPECT_EQ((*componentOf(veteran, "Difficulty/Normal", "Difficulty_Choice"))["chosen"], false);
+    EXPECT_EQ(componentField(veteran, "Difficulty/Veteran", "Difficulty_Choice", "chosen"), true);
+    EXPECT_EQ(componentField(veteran, "Difficulty/Normal", "Difficulty_Choice", "chosen"), false);
 
     // The next run plays at Veteran without being told: half the lives.
     const json level = run("Example_Scene", 3);
